The debug log tests cover the entry format, a step from one month to the next, a file moved or deleted, and the exception for a missing folder. They do not check that the log goes on correctly in other situations a long-running host can meet: a file already present before the first entry, a clock set back to an earlier month, a changed host folder, a log replaced by another file, and entries after a failed write. Please cover these, because entries lost or sent to the wrong file would go unnoticed. Existing checks must stay as they are.

ImpFisDebug looks like a plain append, but the log file stays open between calls, as the comment at the top of the tests says. An open file can go stale: the clock, the TOV_HOST_DIR folder or the file on disk can change while the program still holds the old one. What matters is that an entry lands in the file that its own month and folder select at the time of the call. I want the tests to state that rule and not only the few transitions they exercise now.

The present cases leave several ways to break the rule unnoticed. The month change is tested going forward, from July to August 2026, where each file receives one entry. The disk changes under test are a move and a deletion, which both leave the name empty. The failing write is the last thing its test does, so nothing says whether the log is usable afterwards. Finally, each log file in these tests is created by ImpFisDebug itself, so opening a file that already has content is not checked before the first entry.

The last gap is the simplest to show. Suppose impdebug0726.txt already holds "09/07/2026 07:00:00 - outra execucao" ended by CR LF, and the clock is 10:00:00 on the same day. After ImpFisDebug("primeira"), the file must hold that line followed by "09/07/2026 10:00:00 - primeira" and CR LF. If the first open emptied the file, the present tests would still pass, because they start without a file. The new case compares the whole content, so it would fail on the missing first line. This matters in practice because a host restarted during a month finds the log of its previous run.

The clock going back is the second example. With entries "julho" on 31 July, "agosto" on 1 August and "julho de novo" on 31 July again, impdebug0726.txt must read "julho", "julho de novo", and impdebug0826.txt must read only "agosto". Code that switched files only when the month grew would put the third entry into August, and a test that only moves forward could not tell. I also set the clock to July 2027, which shares the month but not the year, and expect impdebug0727.txt to hold just that entry. A comparison on the month alone would then be caught as well.

For the host folder, I create a second folder under the sandbox root, write one entry, point TOV_HOST_DIR at the new folder and write another. The month is the same in both calls, so only the folder tells the two files apart. The platform seam documents that TOV_HOST_DIR is read from the process environment on every use, so the second entry belongs in the new folder at once and no pause is needed. Each file must hold exactly one text, which excludes both an entry written to the old folder and one written twice.

A replaced file differs from a moved one because the name still exists. A check that only asks whether the path is present would be satisfied, while the open file would be the old one with no name left. I therefore build a second file beside the log, rename it over the log, and expect its entry "posta no lugar" to be followed by "depois". The seam's contract covers a replaced log together with a moved or deleted one, and it allows up to a millisecond for the change to be noticed. I use the same 2 ms pause as the neighbouring test, so the case does not demand a faster reaction than the contract promises.

After a failed write, the question is whether the log still works. I write "antes", point the host folder at a path that does not exist, and expect std::runtime_error, the type that the declaration of ImpFisDebug promises. Then I restore the folder and write "depois". The file must read "antes", "depois", so the failure neither damages the earlier content nor blocks later entries. The lost text must not turn up in that file either, and comparing the whole list covers this.

I keep this separate from WriteErrorReachesTheCallerNamingTheFile. That test is about the message and has to catch the exception to inspect it, and its checks stay as they are. Extending it would mix two questions under a name that describes only the first, and a failure would be harder to read.

Most of the new cases care about which entries a file holds and in which order, not about the date and time of each one. A small helper, TextsOf, turns the result of tovtest::ReadDebugLogFile into a list of texts, so that one comparison checks count, order and content together. The reader gives no entries for a missing file, so a log that was never created shows up as an empty list and not as a crash. For the file that exists beforehand I compare raw bytes instead, because there the untouched content is the point.

One tempting shortcut is to call CloseLog from the test in order to imitate a restart. I avoid it, because each library that links the platform seam keeps its own copy, so the call would probably close nothing on the package's side. Putting a file in place before the first entry gives the same situation without relying on that. Plain AppendToFile is enough to create it, since it works on the path alone.

The times need a little care. I use 10:00:00 throughout and not the default midnight, because one of the runtime's formatting functions omits the time at 00:00:00, and I do not want these cases to depend on which function builds the prefix. The extra files all sit under the sandbox root or its host folder, so the sandbox should remove them with everything else.

The comment at the top should state the wider rule as well, since it serves as the summary of what these tests hold ImpFisDebug to. It now says that an entry goes to the file of its own month and folder, that a file already there is continued, and that later entries are still written after a failure. The only new include is the standard vector header for the list of texts. No production code has to change, because the cases ask for behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * ImpFisDebug appends one entry per call, "dd/mm/yyyy hh:mm:ss - text" ended by CR LF, using the
  * clock the fixture sets. Entries go to impdebugMMYY.txt in the folder from TOV_HOST_DIR, so a
- * month change starts a new file. The log file stays open between calls, yet one moved or deleted
- * is made again under its name. A write that cannot happen throws an exception whose message holds
- * the file's path.
+ * month change starts a new file. The log file stays open between calls, yet an entry goes to the
+ * file of its own month and folder: one already there is continued, one moved or deleted is made
+ * again under its name. A write that cannot happen throws an exception whose message holds the
+ * file's path, and later entries are still written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/debug_log_reader.h"
 #include "support/fixture.h"
@@ -26,6 +28,14 @@
 using tovtest::PackageTest;
 
 using DebugLogTest = PackageTest;
+using Texts = std::vector<std::string>;
+
+// The texts of a log file's entries, in file order; none when the file does not exist.
+Texts TextsOf(const std::string& path) {
+  Texts texts;
+  for (const auto& entry : tovtest::ReadDebugLogFile(path)) texts.push_back(entry.text);
+  return texts;
+}
 
 TEST_F(DebugLogTest, EntryIsDateTimeDashTextCrLf) {
   tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 8, 5, 3));
@@ -37,6 +47,16 @@
   EXPECT_EQ(*content,
             "09/07/2026 08:05:03 - iCFAbrir_ECF_Daruma\r\n"
             "09/07/2026 08:05:03 - segunda\r\n");
+}
+
+// A host started again in the same month finds the log of its earlier run and adds to it.
+TEST_F(DebugLogTest, FileAlreadyThereIsContinued) {
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 10, 0, 0));
+  const std::string log = sandbox().hostFolder() + "/impdebug0726.txt";
+  const std::string earlier = "09/07/2026 07:00:00 - outra execucao\r\n";
+  Tov00300::platform::AppendToFile(log, earlier);
+  ImpFisDebug("primeira");
+  EXPECT_EQ(Tov00300::platform::ReadFile(log), earlier + "09/07/2026 10:00:00 - primeira\r\n");
 }
 
 // One second before and one second after midnight on a month change, so each entry lands in its
@@ -55,6 +75,34 @@
   EXPECT_EQ(july[0].date, "31/07/2026");
   EXPECT_EQ(august[0].text, "agosto");
   EXPECT_EQ(august[0].time, "00:00:01");
+}
+
+// A clock set back continues the earlier month's file; the same month of another year has its own.
+TEST_F(DebugLogTest, ClockSetBackContinuesTheEarlierMonth) {
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 31, 10, 0, 0));
+  ImpFisDebug("julho");
+  tovtest::SetClock(DateTime::FromParts(2026, 8, 1, 10, 0, 0));
+  ImpFisDebug("agosto");
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 31, 10, 0, 0));
+  ImpFisDebug("julho de novo");
+  tovtest::SetClock(DateTime::FromParts(2027, 7, 31, 10, 0, 0));
+  ImpFisDebug("outro ano");
+  const std::string prefix = sandbox().hostFolder() + "/impdebug";
+  EXPECT_EQ(TextsOf(prefix + "0726.txt"), (Texts{"julho", "julho de novo"}));
+  EXPECT_EQ(TextsOf(prefix + "0826.txt"), (Texts{"agosto"}));
+  EXPECT_EQ(TextsOf(prefix + "0727.txt"), (Texts{"outro ano"}));
+}
+
+// The month stays the same, so only the folder tells the two files apart.
+TEST_F(DebugLogTest, EntryFollowsAChangeOfHostFolder) {
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 10, 0, 0));
+  const std::string other = sandbox().root() + "/other-host";
+  ASSERT_TRUE(Tov00300::platform::CreateFolder(other));
+  ImpFisDebug("primeira pasta");
+  sandbox().SetEnv("TOV_HOST_DIR", other);
+  ImpFisDebug("outra pasta");
+  EXPECT_EQ(TextsOf(sandbox().hostFolder() + "/impdebug0726.txt"), (Texts{"primeira pasta"}));
+  EXPECT_EQ(TextsOf(other + "/impdebug0726.txt"), (Texts{"outra pasta"}));
 }
 
 // A text holding CR LF is read back as one entry. Only the start of the line carries the date and
@@ -101,6 +149,19 @@
   EXPECT_EQ(Tov00300::platform::ReadFile(log + ".old"), entry("antes"));
 }
 
+// Another file put over the log leaves the name in place, but the open file is no longer the one
+// it names.
+TEST_F(DebugLogTest, FileReplacedByAnotherIsContinued) {
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 10, 0, 0));
+  const std::string log = sandbox().hostFolder() + "/impdebug0726.txt";
+  ImpFisDebug("antes");
+  Tov00300::platform::AppendToFile(log + ".new", "09/07/2026 09:00:00 - posta no lugar\r\n");
+  std::filesystem::rename(log + ".new", log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ImpFisDebug("depois");
+  EXPECT_EQ(TextsOf(log), (Texts{"posta no lugar", "depois"}));
+}
+
 TEST_F(DebugLogTest, WriteErrorReachesTheCallerNamingTheFile) {
   tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 10, 0, 0));
   // The log path is built from TOV_HOST_DIR, so a folder that does not exist makes the write fail.
@@ -115,4 +176,15 @@
   }
 }
 
+// Only the entry that could not be written is lost.
+TEST_F(DebugLogTest, EntriesGoOnAfterAWriteError) {
+  tovtest::SetClock(DateTime::FromParts(2026, 7, 9, 10, 0, 0));
+  ImpFisDebug("antes");
+  sandbox().SetEnv("TOV_HOST_DIR", sandbox().root() + "/no-such-folder");
+  EXPECT_THROW(ImpFisDebug("perdida"), std::runtime_error);
+  sandbox().SetEnv("TOV_HOST_DIR", sandbox().hostFolder());
+  ImpFisDebug("depois");
+  EXPECT_EQ(TextsOf(sandbox().hostFolder() + "/impdebug0726.txt"), (Texts{"antes", "depois"}));
+}
+
 }  // namespace
